The stand-in servers in the session form tests do not show what the program asked them for. The empty-reply server only counts requests, and the held-reply server keeps no record. The tests for a refresh or retrieval cut short therefore conclude that nothing more is asked from a single look at a flag, which says nothing about a retrieval still waiting its turn. We want these tests to check which requests reached the server, and in what order. We also want a case showing that a session reset drops a waiting retrieval unsent.

The tests with local servers make claims about network traffic, but most of them only check the form's flags. In the cut-short refresh test, `QVERIFY(!Form().InMsgBusy)` carries the comment that no retrieval follows a list that never came. In the cut-short retrieval test, the same flag stands for the chain not asking again. Both are single readings of a bool, while the comments speak of requests that must not go out.

The weakness is concrete, because the main form also has a `RetrievalWaiting` flag. Its declaration says that a retrieval asked for while the session client is busy starts when that client's request is done. A retrieval held in that state probably leaves `InMsgBusy` false for the moment, so the present check would pass although a request is about to go out. The server is the one place where the claim can be checked directly.

The servers cannot answer that question today. `TEmptyReplyServer` increments `Requests` for every chunk containing "akce=", so the login test can compare the number with 3, but the meaning of those three requests stands only in a comment. If the program sent the people list twice and skipped the retrieval, the count would still be 3. `THeldReplyServer` writes its header and start for a matching chunk and records nothing at all.

I want both servers to record the value of the "akce" field of each request, in order of arrival. The session fixture already sorts the requests of its own service by this field, with "get", "lidi" and "zpravy" as the kinds, so the names are established in these tests. By elimination "get" is the login, "lidi" the people list and "zpravy" the message retrieval, which agrees with the order that the login test's comment gives.

A small function, `ActionOf`, takes a chunk and returns the text between "akce=" and the next '&', or up to the end of the chunk when no '&' follows. It trims the result, so a line end after the body does not become part of the name. Take a chunk whose body is "akce=lidi&x=1". Today the empty-reply server sees a match and its counter goes up by one. With the new lines the string "lidi" is appended to `Actions`. For a chunk holding only a request header, `contains` is false today and the handler returns. `ActionOf` gives an empty string for it, and the handler returns in the same way.

That second example matters because header and body may arrive in separate chunks. Recording on every `readyRead` would put an empty entry in the list for each header. Both servers therefore skip an empty action, and a request is recorded once whichever way it is split between header and body. A split inside the field itself is not handled, but the present `contains` check does not handle that either, and the request bodies here are small.

An alternative is to add an integer counter to `THeldReplyServer`, as the other server has. That would be shorter, but a count of 1 does not tell whether the one request was the refresh or a stray retrieval, and the refresh test is precisely about telling the two apart. With a list, one comparison covers both number and kind. For the same reason I replace `Requests` in `TEmptyReplyServer` instead of keeping it beside the list. Its only other use in the handler is to recognise the first request, and `Actions.size() == 1` after the append does the same, so the login grant still goes to the first request and the empty body to the later ones.

The login test then compares `Actions` with "get", "lidi", "zpravy" after its existing 100 ms wait. This is stricter than the comparison with 3, since it still demands three requests and also fixes their kinds and order. In the overlong-line test I expect exactly "get" in every row, including the two where reconnect is on. The fixture's clock is stepped, and a stepped clock fires no timer by itself, so an automatic reconnect cannot be due there. A second entry would mean that the failed login is repeated at once.

In the refresh test the record must be exactly "lidi", and I read it after a short wait, because a wrongly started retrieval needs the event loop to reach the server. A connect probably points the form's clients at the held server, so such a retrieval would arrive there and turn the list into "lidi", "zpravy". The existing checks stay in front of the wait, so they are evaluated at the same moment as now.

The retrieval test gets the same treatment with "zpravy". Here I place the wait after the check that no box is shown, so that this check also keeps its timing. The record helps the timed-out row in a second way. At present nothing in the checks at its end proves that the request ever reached the server, so a timeout before any contact would look the same. With the record, an empty list fails the comparison.

The new case covers the waiting state itself. It starts a refresh against the held reply, waits until `ReplyBuffer` holds the first record, and then calls `RetrieveInMessages`. At that point `RetrievalWaiting` must be true, and after a wait the server must still have seen only "lidi". The declaration of `ResetConnection` says that it aborts both clients and drops a waiting retrieval, so after the reset the flag must be false, `InMsgBusy` must be false, and the record must still be the single "lidi".

I leave out the opposite direction, in which the session request ends normally and the waiting retrieval then starts. The held server never completes a reply, so that case would need a different server. The fixed waits are a compromise: the absence of a request cannot be awaited, and the login test already uses 100 ms for the same purpose. They add little to the run and cannot make a correct program fail, because a longer or shorter wait leaves the expected list unchanged.

@@ -35,6 +35,20 @@
 // joined by plain concatenation.
 QString Room(const QString& nick, int idle, const QString& id) {
     return QStringLiteral("00%1*%2>Room#%3>\n").arg(idle).arg(nick, id);
+}
+
+// The value of the form field "akce" in one chunk of a request, which names what the program asks
+// for: "get" (the login), "lidi" (the people list) or "zpravy" (the next message). Empty when the
+// chunk does not hold the field, as with a header that arrives ahead of its body.
+QString ActionOf(const QByteArray& chunk) {
+    const QByteArray field = "akce=";
+    const qsizetype start = chunk.indexOf(field);
+    if (start < 0) {
+        return QString();
+    }
+    const qsizetype from = start + field.size();
+    const qsizetype end = chunk.indexOf('&', from);
+    return QString::fromLatin1(chunk.mid(from, end < 0 ? -1 : end - from).trimmed());
 }
 
 // A server that answers every request with a body that never ends.
@@ -64,9 +78,9 @@
 // A service that grants every login and answers every other request with an empty body.
 class TEmptyReplyServer : public QTcpServer {
 public:
-    // Counts only the chunks that contain a form field "akce=". Chunks without it are read and
-    // dropped, so a request whose header and body arrive separately is counted once.
-    int Requests = 0;
+    // The action of each request, in the order of arrival. Chunks without an action are read and
+    // dropped, so a request whose header and body arrive separately is recorded once.
+    QStringList Actions;
     TEmptyReplyServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -74,14 +88,16 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // readAll consumes the chunk. A header-only chunk therefore cannot be matched
                     // later together with its body.
-                    if (!socket->readAll().contains("akce=")) {
+                    const QString action = ActionOf(socket->readAll());
+                    if (action.isEmpty()) {
                         return; // the body comes after the header
                     }
-                    ++Requests;
-                    // The first counted request gets the login grant and each later one gets an
+                    Actions << action;
+                    // The first recorded request gets the login grant and each later one gets an
                     // empty body. Closing the connection is what ends an HTTP/1.0 reply that has
                     // no length.
-                    socket->write(Requests == 1 ? "HTTP/1.0 200 OK\r\n\r\n<>K3y<2>" : "HTTP/1.0 200 OK\r\n\r\n");
+                    socket->write(Actions.size() == 1 ? "HTTP/1.0 200 OK\r\n\r\n<>K3y<2>"
+                                                      : "HTTP/1.0 200 OK\r\n\r\n");
                     socket->disconnectFromHost();
                 });
             }
@@ -92,7 +108,9 @@
 // A server that answers every request with the start of a reply and then holds the connection open.
 class THeldReplyServer : public QTcpServer {
 public:
-    // Writes header + start once for each incoming chunk that carries "akce=", then never writes
+    // The action of each request, in the order of arrival.
+    QStringList Actions;
+    // Writes header + start once for each incoming chunk that carries an action, then never writes
     // again or closes. The client sees a reply that has begun but never ends. A caller can pass a
     // malformed header, as the overlong-line test does.
     explicit THeldReplyServer(const QByteArray& start,
@@ -100,8 +118,10 @@
         connect(this, &QTcpServer::newConnection, this, [this, start, header] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, start, header] {
-                    if (socket->readAll().contains("akce=")) {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, start, header] {
+                    const QString action = ActionOf(socket->readAll());
+                    if (!action.isEmpty()) {
+                        Actions << action;
                         socket->write(header + start);
                     }
                 });
@@ -528,8 +548,9 @@
         // nicks. The short wait shows the chain stops after login, list and retrieval.
         QCOMPARE(Form().LoginPhase, 2);
         QCOMPARE(Form().SessionKey, QStringLiteral("K3y"));
-        QTest::qWait(100);             // no further request follows on its own
-        QCOMPARE(service.Requests, 3); // login, people list, message retrieval
+        QTest::qWait(100); // no further request follows on its own
+        // Login, people list, message retrieval.
+        QCOMPARE(service.Actions, (QStringList{"get", "lidi", "zpravy"}));
         QCOMPARE(Form().OnlineListBox->Entries().Count(), 3);
     }
 
@@ -610,6 +631,8 @@
             QVERIFY(ShownBoxes().first().Text.endsWith(QStringLiteral("Chyba: 4")));
         }
         QVERIFY(!Form().Connecting && !Form().Transferring);
+        // The one login was all: the failure is not followed by another attempt at once.
+        QCOMPARE(service.Actions, QStringList{"get"});
     }
 
     // Ended silently, without resetting the session: the next refresh asks again.
@@ -670,6 +693,32 @@
         QCOMPARE(EntryLines(), before);
         QVERIFY(!Form().LoggedIn);
         QVERIFY(!Form().InMsgBusy); // no retrieval follows a list that never came
+        // Neither does one that was only waiting for its turn: the server saw the refresh alone.
+        QVERIFY(!Form().RetrievalWaiting);
+        QTest::qWait(100);
+        QCOMPARE(service.Actions, QStringList{"lidi"});
+    }
+
+    // A retrieval asked for while a refresh runs waits for it, and a reset of the session drops it unsent.
+    void resetDropsAWaitingRetrieval() {
+        THeldReplyServer service(Room("alice", 2, "1").toLatin1());
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        Settings.ProxyPort = service.serverPort();
+        Form().SessionKey = QStringLiteral("k3y");
+        Form().LoginPhase = 2;
+        Form().LoggedIn = true;
+        Form().ConnectSpeedButtonClick();
+        // The held reply has begun, so the session client stays busy from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(!Form().ReplyBuffer.isEmpty(), NetTimeout);
+        Form().RetrieveInMessages();
+        QVERIFY(Form().RetrievalWaiting);
+        QTest::qWait(100);
+        QCOMPARE(service.Actions, QStringList{"lidi"});
+        Form().ResetConnection();
+        QVERIFY(!Form().RetrievalWaiting);
+        QVERIFY(!Form().InMsgBusy);
+        QTest::qWait(100); // the end of the refresh does not send it either
+        QCOMPARE(service.Actions, QStringList{"lidi"});
     }
 
     void retrievalCutShortStoresNothing_data() {
@@ -699,6 +748,9 @@
         QCOMPARE(Form().LastMsgId, QStringLiteral("0"));
         QVERIFY(!Form().InMsgBusy); // and the chain does not ask again
         QVERIFY(ShownBoxes().isEmpty());
+        // The server got the one request that was cut short, and no other after it.
+        QTest::qWait(100);
+        QCOMPARE(service.Actions, QStringList{"zpravy"});
     }
 
     void everyListEntryGetsAMessageKey() {
